The chart benchmark reports how long opening the chart window, clicking a group and typing in the account pick list take, but it gives no lead on why a figure is high. Alongside the existing median and worst times, show how many statements the steps sent to the engine and which step was the slowest. Break the pick list's keystrokes down by how many characters were typed. Work left pending by emptying the search box should no longer count in the first character's time. This matters because a nearby server hides excess round trips.

The benchmark keeps each timed step as a bare double. In chartWindow, opens and clicks are lists of milliseconds, and in pickList, times is another such list. At the end only the median and the maximum of each list are printed. Everything else known at the moment of measuring is dropped: the round, the key of the clicked node, the text in the box.

That makes the worst figure hard to use. If one click out of thirty is far slower than the median, the output gives its time but not whether it was G-M00S0 or G-M25S5, nor whether it fell in the first round, when caches are probably cold. The loop has key and round in hand when it records the time, so the name costs nothing to keep.

The second gap is the number of statements. On PostgreSQL each statement is a round trip, and a benchmark server is probably on the same machine or close to it, so ten needless round trips barely move the median. The same window against a distant server pays for each of them. The count does not depend on how near the server is, which makes it a useful companion to the time.

The count is already available. Connection has StatementsSent(), a const member that returns the statements sent since the connection opened, transaction control included. The difference between two readings around a step is what that step sent. The pick list is given the connection c through setConnection, so its statements are counted there. The chart window goes through the program's shared connection, which has to be the same object as c for its count to mean anything. I state that in a comment where the steps begin.

The other way to see the statements is setStatementObserver, which would even give their text. I decide against it, because the observer is told of every connection in the process and from any thread, and the test database prepares its PostgreSQL copies on a thread of its own. Its statements would mix with the measured ones, and the list collecting them would need a lock inside the timed stretch. A per-connection counter has neither problem.

I put the measuring into three small types. Sample is one step: its milliseconds, its statements, its rows and its name. Step reads the counter and starts the clock when constructed, and end() returns the Sample. Samples collects them and answers the median, the slowest, the one with the most statements and the largest row count. The alternative is a parallel list of counts and names beside each list of doubles, which is easy to get out of step, and pickList would need such a set for each length as well.

Order matters inside Step. The name is built with QString::arg, which allocates, so it is passed to the constructor and exists before clock_.start() runs. At the other end, end() reads the clock first and only then the counter. If the name were an argument of end(), it would be built before the clock was read and would be charged to the step. The row count is filled in after end(), just as the present code reads rowCount() after taking the time.

The median keeps its rule and becomes a template, so that it serves both double and quint64. For the five opens it takes index 2 of the sorted values. For four statement counts 2, 2, 3, 3 it takes index 2 and gives 3, the upper of the two middle values, as it does for times. An empty list still gives zero. The slowest step, by contrast, needs at least one sample. The present code dereferences std::max_element on the same assumption, and the loops always add samples before anything is printed.

Take the group click on G-M05S1 in the second round. Today it adds one number to clicks, say 14.2, and if that is the largest, the output says "worst 14.2" and no more. With the new types the same click becomes a Sample with ms 14.2, the statements sent during it, and the name "G-M05S1 in round 2". The existing line still says "worst 14.2", and the line beneath names the click and gives its statement count.

For the pick list a single median over all keystrokes blends quite different searches. The first character of a word probably matches far more rows than the seventh. The words hold 48 characters and are typed three times, so there are 144 keystrokes. By length they are 24 each for one and two characters, 21 each for three and four, and 18 each for five to seven, because "55" stops at two and "1234" at four. For "55" the present code adds two anonymous times, whereas the new code files '5' under length 1 and '55' under length 2.

Splitting by length exposes a flaw in how the first character is timed. The loop calls box->clear() and starts the clock on the next keystroke at once, so anything the clearing leaves posted, the box's repaint at least, is handled by the processEvents inside the first character's time. In a median over 144 keystrokes this is diluted, but in the one-character group it touches each of the 24 samples. Running processEvents after the clear, before any clock starts, puts that work where the comment already says it belongs: outside the figure. The one-character times may therefore come out slightly lower than before.

The existing output lines keep their wording and their numbers in the same places, so figures noted from earlier runs can still be set against new ones, apart from the effect of draining the events. The new information goes on indented lines below. Whether the README in bench quotes the output, and so wants the extra lines described, still has to be checked.

Ties need a rule, since many steps will probably send the same number of statements. std::max_element returns the first of equal elements, so the step named beside the largest count is the earliest that reached it. That is stable from run to run as long as the counts are, and a comment says so. Elapsed times practically never tie. The names contain only keys, the fixed search words and round numbers, none of which holds a percent sign, so the chained arg calls cannot substitute into the wrong place.

This program is run by hand and asserts nothing, so a check means reading its output. The group sizes by length should read 24, 24, 21, 21, 18, 18, 18 and add up to the 144 on the line above. The largest row count among the lengths should equal the one on the main line, because both come from the same samples. The statement counts should also be nearly the same from round to round for the same node or text. If the group clicks all showed zero statements, that would suggest that the window does not read through c, and the comment in chartWindow names that assumption.

@@ -1,13 +1,18 @@
 // The chart of accounts over a large chart, on SQLite and, when
 // ORVANTA_TEST_PG names a server, on PostgreSQL. Run by hand; see
-// bench/README.md.
+// bench/README.md. Under the times stand the statements the steps sent to the
+// engine and the name of the slowest step, so that a slow figure can be traced
+// to its input, and a step that asks the server too often shows even when the
+// server is near.
 //   - the chart window over 5,000 accounts in 300 groups: opening it (tree
 //     and "All Accounts" list painted) and a click on a group node;
 //   - the account pick list over 20,000 accounts: keystroke to refilled
-//     list, with the plan of the statement the search procedure runs.
+//     list, over all keystrokes and by the number of characters typed, with
+//     the plan of the statement the search procedure runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -81,25 +86,104 @@
 
 // Sorts a copy, so the caller's list keeps its order. For an even count it takes the upper of the
 // two middle values, index 15 of 30 clicks; an empty list gives 0.
-double median(QList<double> v) {
+template <class T>
+T median(QList<T> v) {
   std::sort(v.begin(), v.end());
-  return v.isEmpty() ? 0 : v[v.size() / 2];
-}
-
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+  return v.isEmpty() ? T() : v[v.size() / 2];
+}
+
+// One timed step of a measurement.
+struct Sample {
+  double ms = 0;
+  quint64 statements = 0;  // sent to the engine while the step ran
+  QString what;            // the step's name, to tell the slowest by
+  int rows = 0;            // the rows listed after it (the pick list's steps)
+};
+
+// A step being timed, from its construction to end(). The statements are those of the one
+// connection given: what other connections of the process send meanwhile is not counted.
+class Step {
+ public:
+  // The name is made by the caller before the clock starts, so it is not part of the time.
+  Step(const orv::db::Connection& c, const QString& what) : conn_(c), what_(what), sent_(c.StatementsSent()) {
+    clock_.start();
+  }
+  Sample end() const {
+    // The clock is read before anything else is done.
+    const double ms = clock_.nsecsElapsed() / 1e6;
+    Sample s;
+    s.ms = ms;
+    s.statements = conn_.StatementsSent() - sent_;
+    s.what = what_;
+    return s;
+  }
+
+ private:
+  const orv::db::Connection& conn_;
+  const QString what_;
+  const quint64 sent_;
+  QElapsedTimer clock_;
+};
+
+// The steps of one figure. All but add, count and the medians want at least one step added.
+class Samples {
+ public:
+  void add(const Sample& s) { all_ << s; }
+  int count() const { return int(all_.size()); }
+  double medianMs() const { return median(each(&Sample::ms)); }
+  quint64 medianStatements() const { return median(each(&Sample::statements)); }
+  // Among equals, the step that came first.
+  const Sample& slowest() const { return largest(&Sample::ms); }
+  const Sample& busiest() const { return largest(&Sample::statements); }
+  int mostRows() const { return largest(&Sample::rows).rows; }
+
+ private:
+  template <class T>
+  QList<T> each(T Sample::*field) const {
+    QList<T> values;
+    for (const Sample& s : all_) values << s.*field;
+    return values;
+  }
+  template <class T>
+  const Sample& largest(T Sample::*field) const {
+    return *std::max_element(all_.cbegin(), all_.cend(),
+                             [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+  }
+
+  QList<Sample> all_;
+};
+
+// The line under a figure: the statements its steps sent, and the step that took longest. On
+// PostgreSQL each statement is a round trip, so a distant server multiplies this count.
+void printSteps(const char* name, const Samples& s) {
+  const Sample& busy = s.busiest();
+  const Sample& slow = s.slowest();
+  std::printf("    %s: median %llu statements, most %llu (%s); slowest %s, %llu statements\n", name,
+              s.medianStatements(), busy.statements, qPrintable(busy.what), qPrintable(slow.what), slow.statements);
+}
+
+// The keystrokes that left the same number of characters in the search box.
+void printTyped(int characters, const Samples& s) {
+  const Sample& slow = s.slowest();
+  std::printf("    %d typed: %d keystrokes, median %.1f ms, worst %.1f ms (%s), most %llu statements,"
+              " up to %d rows\n",
+              characters, s.count(), s.medianMs(), slow.ms, qPrintable(slow.what), s.busiest().statements,
+              s.mostRows());
+}
 
 void chartWindow(orv::db::Connection& c) {
   auto& chart = orv::forms::instance<orv::masters::frmBuildAcct>();
-  QList<double> opens, clicks;
+  // The window reads through the program's connection, which runEngine has set to this same c;
+  // else the statements counted here would not be the window's.
+  Samples opens, clicks;
   // The window is unloaded at the end of each round, so that the next open is timed as a fresh
   // load. Six clicks a round give 30 in all.
   for (int round = 0; round < 5; ++round) {
-    QElapsedTimer t;
-    t.start();
+    const Step opening(c, QStringLiteral("round %1").arg(round + 1));
     chart.ShowInFrame(nullptr);
     // Lets the pending paint run, so that the time ends with the window drawn.
     QCoreApplication::processEvents();
-    opens << ms(t);
+    opens.add(opening.end());
     auto* tree = chart.control<QTreeWidget>(QStringLiteral("tvwChart"));
     for (int g = 0; g < 6; ++g) {
       // Takes a sub-group from every fifth main group, G-M00S0, G-M05S1 and on to G-M25S5, each of
@@ -112,13 +196,12 @@
       // land on, and the scrolling is not part of the figure.
       tree->scrollToItem(node);
       QCoreApplication::processEvents();
-      QElapsedTimer click;
-      click.start();
+      const Step click(c, QStringLiteral("%1 in round %2").arg(key).arg(round + 1));
       // visualItemRect answers in viewport coordinates, so the click goes to the viewport and not
       // to the tree widget.
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
       QCoreApplication::processEvents();
-      clicks << ms(click);
+      clicks.add(click.end());
     }
     chart.Unload();
     QCoreApplication::processEvents();
@@ -126,8 +209,10 @@
   const int accounts = c.Scalar(QStringLiteral("SELECT COUNT(*) FROM ACCTCODE")).toInt();
   std::printf("  chart window, %d accounts in %d groups: open median %.1f ms (worst %.1f), group click median %.1f ms"
               " (worst %.1f)\n",
-              accounts, kMainGroups + kSubGroups, median(opens), *std::max_element(opens.begin(), opens.end()),
-              median(clicks), *std::max_element(clicks.begin(), clicks.end()));
+              accounts, kMainGroups + kSubGroups, opens.medianMs(), opens.slowest().ms, clicks.medianMs(),
+              clicks.slowest().ms);
+  printSteps("open", opens);
+  printSteps("group click", clicks);
 }
 
 // The statement sp_Search_Acct runs for the pick list (mode 0), for the plan.
@@ -172,8 +257,10 @@
   if (!f.window() || !QTest::qWaitForWindowExposed(f.window())) std::printf("  (window not exposed)\n");
   auto* box = f.control<QLineEdit>(QStringLiteral("txtSearchStr"));
   auto* list = f.control<QTableView>(QStringLiteral("grdDispWindow"));
-  QList<double> times;
-  int most = 0;
+  Samples keys;
+  // The same keystrokes by the number of characters in the box after each: a short text matches
+  // more rows than a long one, and one median over both would hide it.
+  QMap<int, Samples> byLength;
   // Beginnings of titles ("Cash Re") and of codes ("1234"), 48 characters together, so three
   // rounds make 144 keystrokes.
   const QStringList words{"Cash Re", "Fees Ca", "Rent Su", "1234", "Loan In", "Payable", "Accrued", "55"};
@@ -182,17 +269,23 @@
       // Emptying the box is not timed; then each character is typed and timed by itself, with the
       // list refilled and painted before the next.
       box->clear();
+      // What the emptying leaves pending, the box's repaint at least, is done here, so that it is
+      // not charged to the first character.
+      QCoreApplication::processEvents();
       for (int i = 0; i < w.size(); ++i) {
-        QElapsedTimer t;
-        t.start();
+        const Step typing(c, QStringLiteral("'%1' in round %2").arg(w.left(i + 1)).arg(round + 1));
         QTest::keyClicks(box, w.mid(i, 1));
         QCoreApplication::processEvents();
-        times << ms(t);
-        most = qMax(most, list->model()->rowCount());
+        Sample key = typing.end();
+        key.rows = list->model()->rowCount();
+        keys.add(key);
+        byLength[i + 1].add(key);
       }
     }
   std::printf("  account pick list, %d keystrokes: median %.1f ms, worst %.1f ms, up to %d rows listed\n",
-              int(times.size()), median(times), *std::max_element(times.begin(), times.end()), most);
+              keys.count(), keys.medianMs(), keys.slowest().ms, keys.mostRows());
+  printSteps("keystroke", keys);
+  for (auto it = byLength.cbegin(); it != byLength.cend(); ++it) printTyped(it.key(), it.value());
   f.Unload();
   if (c.isPostgres()) std::printf("  index use: %s\n", qPrintable(indexScans(c)));
 }
